Some failures in the client tests end the whole test run instead of failing one test. If the harness component does not load, the fixture's clean-up calls a null function pointer. A remote wait that never ends spins forever on the virtual clock, and an interrupt that the client does not catch kills the process. The completion and duration tests read an empty list or an uninitialised buffer. Each of these should be an ordinary test failure. The interrupt test should also keep the harness running, because today its never-start script has no effect.

The fixture deals well with a client that works and badly with one that does not. When the code under test or the harness component is broken, several paths crash, hang or read invalid memory instead of recording a failed check. Then the tests that follow never run, and the output does not say which expectation was broken. A test file has to be most reliable in exactly that situation, so I treat these paths as one bug.

The first path is in TearDown. SetUp asserts `harness_.Loaded()`, and a fatal failure there skips the test body, but googletest still calls TearDown. TearDown ends with `harness_.Configure(ZfHarnessScript{})`, and HarnessControl calls straight through `configure_`, which stays null when the library cannot be loaded. A missing component therefore gives one clear assertion message and then a call through a null pointer. TearDown needs to stop after the two singleton resets when the component is not loaded.

The second path is the virtual clock. `FakeClock::Sleep` costs no real time, so a client that waits for something that never happens does not look slow. It loops at full speed and appends to `sleeps` until memory runs out. The interrupt test is the clearest example: its hook raises SIGINT only when `sleeps.size() == 20`. If the client missed that signal, sleep 21 and all later ones would pass without another signal, and the test would never return.

That same test has a second fault. It assigns a new function to `fakes_.clock.onSleep`, which replaces the function that `DriveWith` stored there. From then on nobody calls the harness step, so the component does nothing at all. `script.startSlot = 0` is meant to describe a harness that does its preparation and then never starts, but the script is never played. The wait that the test interrupts is one with a silent harness, which is not the case that the comment describes.

The fix for both is to wrap the hook instead of replacing it. SetUp lets `DriveWith` install the step, then stores a function that holds the previous one and checks the number of sleeps first. The interrupt test does the same on top: it calls the hook that it found, then raises the signal on the twentieth sleep. The harness keeps stepping and the limit stays in force, whichever test adds its own behaviour.

To leave an endless wait, the hook has to get control out of client code that loops. Raising SIGINT from the limit would look natural, but it relies on the interrupt handling that may be the broken part. Ending the process would bring back the problem that I want to remove. An exception thrown from the hook unwinds through the client's wait whatever its loop condition is, so I use a small private type for it. A working client never triggers it.

The exception must not escape from `zftest::Capture`, though. That function starts the stdout and stderr capturers and collects them after the callable returns. An exception in between would leave them active, and googletest aborts when a second capturer is started. So the catch belongs inside the captured callable. I add a `Capture` member to the fixture that does this and then records a non-fatal failure. Because it has the same name, every existing call in the fixture's tests goes through it without a change, and the using-declaration for the free function is no longer needed.

The limit has to be well above what a correct run needs. The longest sequence in these tests is the remote completion, with 101 sleeps of 10 ms after a handful during Init. A limit of 1000 leaves plenty of room, and 1000 virtual sleeps should still finish quickly. The hook compares with `>`, so the thousandth sleep is still allowed and sleep 1001 throws. Since `FakeClock::Sleep` records the sleep before it calls the hook, `sleeps.size()` is 1001 at that point.

The third path is the signal itself. If the client did not register for interrupts, `std::raise(SIGINT)` would have its default effect and end the test program. The platform layer already offers what I need: while any watcher is added, an interrupt is counted and no longer ends the process. SetUp therefore adds a watcher that does nothing, and TearDown removes it again. The client's own flags are not touched by it, so a client that misses the signal still fails the `StopRequested` check.

Order matters a little here. The watcher is added right after the `Loaded` assertion and removed only behind the same condition in TearDown, so a fixture that never got past the assertion does not try to remove it. There are four watcher slots, and the client probably takes one, so one more should fit. I still assert the result of the registration, because a test that raises signals without that protection would be back where it started.

Two smaller reads belong to the same problem. The completion test opens `LogFilePaths().front()`, which is undefined when no log file was opened, for instance because the client fell back to local mode. An assertion that the list is not empty has to come first. The duration test builds a `std::wstring` from an uninitialised `wchar_t duration[32]`. If `GetDuration` returned false without writing, the constructor would read indeterminate characters. Initialising the array with an empty string turns that into a plain mismatch with `Duration:75s`.

With a working client, the interrupt test still sees exactly twenty sleeps. What changes is the state it reaches. Today the device path cannot come from the script, since no step runs. With the step in place, the component probably makes its `CMPPreStart` and `CMPAddDisk` calls on the first two sleeps and then idles. So I also expect the drive `\\.\PHYSICALDRIVE3` and the configuration path in the temporary directory. If the client ignores the signal, today's test loops forever. The new one stops at sleep 1001, reports the endless wait and also fails the count of 20.

The safety net needs tests of its own, since nothing else exercises it while the client is healthy. One test sleeps in an infinite loop inside `Capture` and expects exactly one non-fatal failure naming the 1000 sleeps, using `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. No client is attached there, so the harness step simply returns 0. It then checks that the recorded count is 1001. A second test raises SIGTERM before Init and expects `platform::InterruptCount()` to grow by one, which it can only report if the process survived.

The existing expectations all stay as they are, including the exact sleep sequences, because the wrapped hook neither adds nor removes a sleep. The one assumption I cannot settle from the test code is that the client's waits run on the test's own thread, since an exception thrown on another thread would not reach the catch. The component's header describes its steps as happening inside the clock's Sleep, which fits that assumption.

@@ -4,6 +4,7 @@
 #include "common/cmp_client.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,7 +19,6 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
-using zftest::Capture;
 using zftest::Lines;
 
 namespace {
@@ -26,6 +26,17 @@
 // Local mode expects this file beside the executable; remote mode gets its path from the harness
 // script.
 constexpr char kConfigName[] = "ZentraFwConfig.json";
+
+// The longest run here sleeps little more than a hundred times, so a run that gets past this many
+// virtual sleeps is in a wait that never ends.
+constexpr std::size_t kMaxSleeps = 1000;
+
+// Thrown out of the virtual clock to leave such a wait; ClientTest::Capture reports it.
+struct EndlessWait {};
+
+// An interrupt watcher that does nothing: while it is added, a signal the client fails to catch
+// shows as a failed check instead of ending the test program.
+void KeepRunning() {}
 
 // The client and log manager are process-wide singletons, so both SetUp and TearDown reset them
 // and clear the harness script; otherwise one test's mode and logs would carry into the next.
@@ -34,19 +45,46 @@
   ClientTest() : harness_(ZF_HARNESS_DIR) {}
   void SetUp() override {
     ASSERT_TRUE(harness_.Loaded());
+    ASSERT_TRUE(platform::AddInterruptWatcher(KeepRunning));
     Client()->ResetForTest();
     CxepLogMgr::Instance()->ResetForTest();
     harness_.Configure(ZfHarnessScript{});
     // Ties the harness component to the fake clock, so its steps advance with the client's sleeps
     // and every wait costs no real time.
     harness_.DriveWith(fakes_.clock);
+    // For the same reason a wait that never ends would spin forever, so the clock gives up at the
+    // limit. A test that needs its own hook calls this one from it.
+    fakes_.clock.onSleep = [this, drive = fakes_.clock.onSleep](std::uint32_t milliseconds) {
+      if (fakes_.clock.sleeps.size() > kMaxSleeps) throw EndlessWait{};
+      drive(milliseconds);
+    };
   }
   void TearDown() override {
     Client()->ResetForTest();
     CxepLogMgr::Instance()->ResetForTest();
+    // TearDown also runs when SetUp stopped at its first check; without the component there is
+    // nothing to configure and no watcher was added.
+    if (!harness_.Loaded()) return;
+    platform::RemoveInterruptWatcher(KeepRunning);
     harness_.Configure(ZfHarnessScript{});
   }
   static CxepCMPClient* Client() { return CxepCMPClient::Instance(); }
+
+  // zftest::Capture for code that may wait. The endless wait is caught inside the captured code, so
+  // the output capture always ends and the next test can start its own.
+  template <typename Fn>
+  zftest::Captured Capture(Fn&& fn) {
+    bool endless = false;
+    zftest::Captured c = zftest::Capture([&] {
+      try {
+        fn();
+      } catch (const EndlessWait&) {
+        endless = true;
+      }
+    });
+    EXPECT_FALSE(endless) << "still waiting after " << kMaxSleeps << " virtual sleeps";
+    return c;
+  }
 
   // Init as the set-up calls it, with the executable placed in `exeDir`.
   zftest::Captured InitFrom(const std::string& exeDir, int argc = 1) {
@@ -198,15 +236,38 @@
 TEST_F(ClientTest, InterruptEndsTheWaitForAStartThatNeverComes) {
   ZfHarnessScript script;
   script.startSlot = 0;
-  // With no start ever coming, only the signal raised on the twentieth sleep can end the wait,
-  // which must then stop at exactly twenty sleeps.
-  fakes_.clock.onSleep = [this](std::uint32_t) {
+  // The harness keeps stepping: it names the configuration and the drive and then never starts.
+  // Only the signal raised on the twentieth sleep can end the wait, which must then stop at exactly
+  // twenty sleeps.
+  fakes_.clock.onSleep = [this, drive = fakes_.clock.onSleep](std::uint32_t milliseconds) {
+    drive(milliseconds);
     if (fakes_.clock.sleeps.size() == 20) std::raise(SIGINT);
   };
   InitRemote(script);
   EXPECT_EQ(fakes_.clock.sleeps.size(), 20u);
   EXPECT_TRUE(CxepCMPClient::StopRequested());
   EXPECT_FALSE(CxepCMPClient::Running());
+  // The harness did act before the interrupt.
+  EXPECT_EQ(Client()->GetDevicePath(), "\\\\.\\PHYSICALDRIVE3");
+  EXPECT_THAT(Client()->GetConfigPaths(), ElementsAre(temp_.Path(kConfigName)));
+}
+
+// The fixture's own safety net: an endless wait is one failed check, and the test goes on.
+TEST_F(ClientTest, EndlessWaitIsReportedAsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Capture([] {
+                            for (;;) platform::Sleep(10);
+                          }),
+                          "still waiting after 1000 virtual sleeps");
+  // The sleep that exceeds the limit is recorded before the clock gives up.
+  EXPECT_EQ(fakes_.clock.sleeps.size(), kMaxSleeps + 1);
+}
+
+// Before Init the client has not asked for interrupts; the fixture's watcher keeps the test program
+// alive and the signal is only counted.
+TEST_F(ClientTest, InterruptBeforeInitDoesNotEndTheTests) {
+  const std::uint32_t before = platform::InterruptCount();
+  std::raise(SIGTERM);
+  EXPECT_EQ(platform::InterruptCount(), before + 1);
 }
 
 TEST_F(ClientTest, RemoteCompletionWaitsForTheLogsThenForAStop) {
@@ -240,7 +301,9 @@
   EXPECT_EQ(record.shortLogsReturned, 0);
   EXPECT_EQ(record.shortLogsLength, expectedLogs.size() + 1);
   // The result record also went to the run's log file.
-  std::ifstream log(CxepLogMgr::Instance()->LogFilePaths().front());
+  const std::vector<std::string> logPaths = CxepLogMgr::Instance()->LogFilePaths();
+  ASSERT_FALSE(logPaths.empty());
+  std::ifstream log(logPaths.front());
   std::string content((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_THAT(content, HasSubstr("res: errFileRead\n"));
 }
@@ -337,7 +400,8 @@
   EXPECT_TRUE(Client()->Acknowledge());
   // Advances the fake clock by 75000 ms, which the duration reports as 75 s.
   fakes_.clock.nowMs += 75000;
-  wchar_t duration[32];
+  // Empty at first, so a refused call compares as a wrong text and not as indeterminate memory.
+  wchar_t duration[32] = L"";
   std::uint32_t length = 32;
   EXPECT_TRUE(Client()->GetDuration(duration, &length));
   EXPECT_EQ(std::wstring(duration), L"Duration:75s");
